The crash checks in the race tests promise more than they verify. The collision test tries only one side of the obstacle and one end of it, so a wrong boundary on the opposite side or end can slip through. The random run accepts any game over as a crash, whether or not the car overlaps an obstacle, and its closing check passes with one crash fewer than its comment states. The speed limit and drift tests never confirm that the race is still running at the end. Please make these tests check what they claim, without loosening any existing check.

The clearest fault is the count in the random run. `races` starts at 1 for the first race and grows by one per crash, and the comment says that passing means more than 20 crashes. With exactly 20 crashes `races` is 21, so `EXPECT_GT(races, 20)` passes, although 20 is not more than 20. The comment and the check disagree by one.

I could correct the comment to say "at least 20", but that would settle the disagreement by weakening the claim. Counting crashes directly is simpler: `crashes` starts at 0 and `EXPECT_GT(crashes, 20)` means what it says. With 20 crashes the check now fails, and with 21 it passes. The run has 60000 ticks and the keys are chosen at random, so the real count is probably far above either limit and the stricter bound should cost nothing.

The same loop has a weaker spot. It treats `gameState == GameOver` as proof of a crash, and the final line says that the controls really drove into obstacles, yet nothing compares the game over with the car's position. If `advanceRace` ended a race with no overlap, the loop would count it and start again. If `advanceRace` missed an overlap, the run would simply carry on.

I want the two facts tied together on every tick, so after the invariant check I assert that `gameState == GameOver` equals `checkCollision()`. This relies on the crash test being the last thing a step does, which the description of `advanceRace` in its header supports by naming the crash test last. The comparison has to come before `resetRace()`, because the reset lays out a new course and the overlap would be gone. I use `ASSERT_EQ` to match the invariant check above it, since one wrong verdict would make the rest of the run meaningless.

That comparison cannot find a mistake inside `checkCollision` itself, because both sides would share it. The table in the collision test has to do that job, and at present it covers half of each axis. It tries `car.x` at `f[2]` and one float closer, and `car.z` at `-f[3]` and one float closer, with the obstacle at the origin. The negative side across and the positive end along are never tried at their exact reach.

The missing end along is the more important one. In the game the car stands at z = 2 and obstacles approach from smaller z, so a head-on crash begins with the car at a larger z than the obstacle. For the footprint with width 0.95 and depth 0.7, the present rows place the car at z = -1.345 and just inside it, which is the end an obstacle shows after it has passed. A position of z = 1.345, where contact really begins, is not tested, so a wrong bound there would go unnoticed in this table.

I keep the existing cases and apply a sign for each axis, so each row runs on both sides and at both ends. For that footprint the new lines expect no hit at `car.z` of both -1.345 and 1.345, and a hit one float closer to zero at either end. The same applies across at 0.8825. Negating a float is exact, so mirroring adds no rounding of its own, and the fields are documented as centres, so the answers should mirror as well. When a row holds 0 on an axis, the sign changes nothing and the case runs twice, which is harmless and simpler than a table written out for each sign.

I also add rows near the corner, because the present rows always leave one axis at 0. With both axes one float inside their reach the boxes overlap. With either axis at its exact reach they do not, even though the other axis is inside. This pins down that both axes must overlap strictly at the same moment. A row type with a `bool hit` replaces the array of floats, so the workaround of storing the expected answer as 0 or 1 is no longer needed.

The last two places are small. The speed limit test stops when the limit is met or after 300 ticks, and the drift test compares a list of speeds, but neither looks at `gameState`. Both are meant to drive between lanes, where the fixture says that the car cannot touch any obstacle, so a game over there would be a false crash and would go unseen. I check for `Playing` once at the end of each run. One check is enough as long as a step never returns the game to `Playing` by itself, which is probably so, since the random run has to set that state by hand.

No helper or include is needed, because `checkCollision`, `gameState` and `std::nextafter` are already used here. What these tests should pin down is the exact reach on both sides and at both ends, the corner, the agreement between game over and overlap on every tick, and a crash count that matches its description. The speed expectations stay as they are.

@@ -75,6 +75,8 @@
                 reachedOn = n;
         }
         EXPECT_EQ(reachedOn, row.tick);
+        // A game over here would be a crash without contact.
+        EXPECT_EQ(gameState, Playing);
     }
 }
 
@@ -94,6 +96,8 @@
         advanceRace();
         EXPECT_NEAR(car.speed, speed, 1e-4);
     }
+    // By now the first obstacle is level with the car, and between lanes they must not touch.
+    EXPECT_EQ(gameState, Playing);
 }
 
 TEST_F(Race, RoadAndTreesWrapOnlyPastTheirLines) {
@@ -122,15 +126,30 @@
     // be strict both across and along.
     for (const auto& f : footprints) {
         obstacles.assign(1, Obstacle{0.0f, 0.25f, 0.0f, f[0], 0.5f, f[1], Box});
-        // The rows are floats, so the expected result is stored as 0 or 1 and compared with != 0.
-        const float rows[][3] = {{f[2], 0, false},
-                                 {std::nextafter(f[2], 0.0f), 0, true},
-                                 {0, -f[3], false},
-                                 {0, std::nextafter(-f[3], 0.0f), true}};
-        for (const auto& row : rows) {
-            car.x = row[0];
-            car.z = row[1];
-            EXPECT_EQ(checkCollision(), row[2] != 0) << f[0] << " " << row[0] << " " << row[1];
+        const float insideAcross = std::nextafter(f[2], 0.0f);
+        const float insideAlong = std::nextafter(f[3], 0.0f);
+        const struct {
+            float x, z;
+            bool hit;
+        } rows[] = {
+            {f[2], 0, false},
+            {insideAcross, 0, true},
+            {0, f[3], false},
+            {0, insideAlong, true},
+            // Near a corner, one axis at its exact reach is enough to keep the boxes apart.
+            {insideAcross, insideAlong, true},
+            {f[2], insideAlong, false},
+            {insideAcross, f[3], false},
+        };
+        // Both boxes are centred, so every row holds on both sides and at both ends.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float end : {-1.0f, 1.0f}) {
+                for (const auto& row : rows) {
+                    car.x = side * row.x;
+                    car.z = end * row.z;
+                    EXPECT_EQ(checkCollision(), row.hit) << f[0] << " " << car.x << " " << car.z;
+                }
+            }
         }
     }
     // Wide obstacles level with the car in the left and middle lanes: the gaps between lanes and
@@ -149,11 +168,11 @@
 }
 
 // A fixed seed keeps this run repeatable. Every 8 ticks four random bits pick the held keys. Each
-// tick is checked against the race invariants, and each crash starts a new race.
+// tick is checked against the race invariants, and its game over against the car's overlap with
+// the obstacles. Each crash starts a new race.
 TEST_F(Race, InvariantsHoldThroughManyRandomRaces) {
     std::mt19937 rng(7);
-    // The count starts at 1 for the first race, so passing means more than 20 crashes.
-    int races = 1;
+    int crashes = 0;
     for (int t = 0; t < 60000; ++t) {
         if (t % 8 == 0) {
             const unsigned bits = rng();
@@ -161,11 +180,14 @@
         }
         advanceRace();
         ASSERT_EQ(checks::raceViolation(true), nullptr) << "tick " << t;
+        // The race ends on exactly those ticks that leave the car overlapping an obstacle. This
+        // must be compared before the reset lays out a new course.
+        ASSERT_EQ(gameState == GameOver, checkCollision()) << "tick " << t;
         if (gameState == GameOver) {
             gameState = Playing;
             resetRace();
-            ++races;
+            ++crashes;
         }
     }
-    EXPECT_GT(races, 20);  // the controls really drove into obstacles
+    EXPECT_GT(crashes, 20);  // the controls really drove into obstacles
 }
